The table of works decides what a row is in more than one place. The row height and the row's cell each test for the load-more row and for the work type separately, and a comment has to warn that the two must agree. The two kinds of work cell are also told apart by repeated casts, and their reuse code is written out twice. Please restructure this so that a row's height and cell cannot disagree, and so that handling common to both cell kinds is written once. Rows, heights, cell contents, praise and the load-more button should behave exactly as now.

The starting point is the comment in heightForRow, which says that its test on worksType must match the one in cellForRow, or rows would get the height of the other cell kind. That is a rule kept by discipline alone. Both functions first compare path.row with the size of the record list to recognise the load-more row, and then both compare worksType with 1. Nothing in the code links the two pairs of tests.

A mismatch would do visible harm, because the heights differ a good deal: YCOwnerVoiceTableViewCell::kHeight is 280, YCVoiceTableViewCell::kHeight is 345 and the load-more row is 60. The table asks for row heights once and keeps them until a reload or an update of those rows, so a wrong height would stay on screen. Today the answers agree, so this is a weakness of structure and not a live fault.

The second repetition is the pair of dynamic_casts. partsOf tries YCOwnerVoiceTableViewCell and then YCVoiceTableViewCell to find the share button and the cover, and showPraise makes the same two attempts to draw a praise. The accessor calls in partsOf are identical for both classes, because each class offers shareButton and vocieImageView. Only the praise really differs: the owner cell's showPraise takes no number, while the film cell passes the count to its praise view.

The third repetition is in cellForRow. Each branch dequeues by the class's kIdentifier, casts, makes a new cell when the cast gives null, sets indexPath and fills in the record. The film branch differs only by setting cellType to 1. The comments explaining why a new cell may be needed and why indexPath is set every time stand in the owner branch only, although they hold for both.

I want one function to answer what a row index stands for, with three possible answers: a dubber's work, a film's work, or the load-more row. I call it rowKindAt and give it the slices and the path. heightForRow and cellForRow both ask it, so the warning comment can go: the agreement then comes from the code itself. The function reads the same dataArray and worksType as before, with the same comparisons.

It takes the slices as a parameter and lives in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this implementation needs to know about row kinds. Since the helper names YCWorksSlices directly, I include that header here instead of relying on it arriving through another one.

For the casts I use a small template, withWorkCell, that calls its argument with the cell as its own class. partsOf passes a generic lambda that takes the two addresses, and showPraise passes one that calls drawPraise, which has an overload for each class. A common base class for the two cells would also remove the casts, but that means changing the cell classes and how they are declared, which is far more than this table needs.

Null handling has to survive this. A dynamic_cast of a null pointer gives null, so withWorkCell does nothing for a row that is out of sight, just as the present if chain does nothing. The load-more cell matches neither class, so it is skipped as well. In partsOf the RowParts members start as null, so when the lambda is not called the result is two null pointers, as today, and shareButtonAt and coverAt still hand null to their callers.

For reuse I write a template, filledCell, that holds the dequeue, the fallback to a new cell, the indexPath and the filling. Both comments move there and now cover both classes. The class to use is the template argument, so the identifier and the type made on failure always belong together. In the present code each branch has to name the same class three times, and a slip in one of them would compile without complaint.

One detail of order needs care. The film branch sets cellType before it calls setContentWithModel, and the content probably depends on that value, since it is 1 on the newest list and 0 on the top-ten lists. If the shared template filled the cell and cellType were set afterwards, a newly made cell would be filled while its type was still the default 0. So the filling goes through fillCell, with one overload per class, and the film overload sets cellType first.

Take six records with worksType 1. For row 2, heightForRow currently finds that 2 is below 6, then that worksType is 1, and returns 280, while cellForRow repeats both tests and makes an owner cell. With the new lines rowKindAt returns OwnerWork for both calls, giving 280 and an owner cell with indexPath row 2. For row 6 the size test holds, so the kind is LoadMore, the height is 60 and the cell comes from loadMoreCell with the current title, as before.

With worksType 0 and the same six records, row 2 gives FilmWork, so the height is 345 and the cell is a YCVoiceTableViewCell with cellType 1. Any other worksType that is not 1 also counts as a film's list, because the present code treats it that way and I keep the comparison as it stands. With no records at all, index 0 already falls on the load-more side of the size test, and that does not change either.

The load-more block in cellForRow keeps its place at the top and its weak pointer, and only its condition changes. That also keeps the record lookup safe, because the indexing into dataArray happens only after the load-more kind has been returned. The description at the head of the source says how a row index is interpreted, so it should now name rowKindAt as the place that decides.

Nothing about this should be noticeable to a caller, so the tests worth having compare height and cell class together. For each work type, a work row should have the height constant of the class it gets, and the index just past the last record should have the load-more height. A film cell should have cellType 1 and its row's path, also when it is reused for another row. A praise on a visible film row should show the count, and a praise on a row without a cell should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the slices of works kept by the base controller as table rows, in one of two cell kinds
- * chosen by worksType. The table's callbacks all read slices_.dataArray(), and a row index past
- * its end stands for the load-more row. That row's button calls loadMoreAction, and its title is
+ * chosen by worksType. rowKindAt alone decides what a row index stands for, and the height and the
+ * cell of a row both follow it; an index past the end of slices_.dataArray() stands for the
+ * load-more row. That row's button calls loadMoreAction, and its title is
  * reset by a refresh and changed when a slice arrives with nothing more to follow. makeList has to
  * run before viewDidLoad, which uses the table it creates.
  */
@@ -11,8 +12,32 @@
 #include "dubbing/YCOwnerVoiceTableViewCell.h"
 #include "dubbing/YCRouterEvents.h"
 #include "dubbing/YCVoiceTableViewCell.h"
+#include "dubbing/YCWorksSlices.h"
 
 namespace {
+
+// What a row of the table stands for: a dubber's work, a film's work, or the load-more button.
+enum class RowKind { OwnerWork, FilmWork, LoadMore };
+
+// The one test of a row index and worksType. Height and cell both go by it, so a row never gets the
+// height of another kind.
+RowKind rowKindAt(const YCWorksSlices& slices, ui::IndexPath path)
+{
+    if (static_cast<std::size_t>(path.row) >= slices.dataArray().size())
+        return RowKind::LoadMore;
+    return slices.worksType == 1 ? RowKind::OwnerWork : RowKind::FilmWork;
+}
+
+// Calls `visit` with the cell as its own class. A null cell or the load-more row matches neither
+// class, and `visit` is then not called.
+template <class Visit>
+void withWorkCell(ui::TableViewCell* cell, Visit visit)
+{
+    if (auto* owner = dynamic_cast<YCOwnerVoiceTableViewCell*>(cell))
+        visit(*owner);
+    else if (auto* film = dynamic_cast<YCVoiceTableViewCell*>(cell))
+        visit(*film);
+}
 
 // The share button and cover of a row of either kind.
 struct RowParts {
@@ -20,15 +45,37 @@
     ui::ImageView* cover = nullptr;
 };
 
-// Tries both cell classes in turn. A null cell or the load-more row matches neither and gives two
-// null pointers, so callers must check before use.
+// A null cell or the load-more row gives two null pointers, so callers must check before use.
 RowParts partsOf(ui::TableViewCell* cell)
 {
-    if (auto* owner = dynamic_cast<YCOwnerVoiceTableViewCell*>(cell))
-        return {&owner->shareButton(), &owner->vocieImageView()};
-    if (auto* film = dynamic_cast<YCVoiceTableViewCell*>(cell))
-        return {&film->shareButton(), &film->vocieImageView()};
-    return {};
+    RowParts parts;
+    withWorkCell(cell, [&parts](auto& work) { parts = {&work.shareButton(), &work.vocieImageView()}; });
+    return parts;
+}
+
+// Where the two cell classes differ, each has its own overload.
+void drawPraise(YCOwnerVoiceTableViewCell& cell, long long) { cell.showPraise(); }
+void drawPraise(YCVoiceTableViewCell& cell, long long count) { cell.praiseView().showPraiseWithNumber(count); }
+void fillCell(YCOwnerVoiceTableViewCell& cell, const YCVoiceModel& record) { cell.setContentWithModel(record); }
+void fillCell(YCVoiceTableViewCell& cell, const YCVoiceModel& record)
+{
+    // The type goes first, so that the content is set on a cell that already has it.
+    cell.cellType = 1;
+    cell.setContentWithModel(record);
+}
+
+template <class Cell>
+std::shared_ptr<ui::TableViewCell> filledCell(ui::TableView& table, ui::IndexPath path, const YCVoiceModel& record)
+{
+    // The table may have no cell to reuse, and the cast also gives null for another class; either
+    // way a new cell is made.
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kIdentifier));
+    if (!cell)
+        cell = std::make_shared<Cell>();
+    // Reused cells still carry the path of their former row, so it is set each time.
+    cell->indexPath = path;
+    fillCell(*cell, record);
+    return cell;
 }
 
 }  // namespace
@@ -78,10 +125,7 @@
     // The cell is looked up afresh, and when the row has no cell of either kind nothing is drawn.
     // Only the film row takes the count.
     auto* cell = tableView_->cellForRow({0, static_cast<int>(row)});
-    if (auto* owner = dynamic_cast<YCOwnerVoiceTableViewCell*>(cell))
-        owner->showPraise();
-    else if (auto* film = dynamic_cast<YCVoiceTableViewCell*>(cell))
-        film->praiseView().showPraiseWithNumber(count);
+    withWorkCell(cell, [count](auto& work) { drawPraise(work, count); });
 }
 
 ui::View* YCLatestViewController::shareButtonAt(ui::IndexPath path) { return partsOf(tableView_->cellForRow(path)).share; }
@@ -99,17 +143,16 @@
 
 std::optional<double> YCLatestViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    if (static_cast<std::size_t>(path.row) >= slices_.dataArray().size())
+    const RowKind kind = rowKindAt(slices_, path);
+    if (kind == RowKind::LoadMore)
         return YCGalleryViews::kLoadMoreHeight;
-    // The test on worksType must match the one in cellForRow, or rows would get the height of the
-    // other cell kind.
-    return slices_.worksType == 1 ? YCOwnerVoiceTableViewCell::kHeight : YCVoiceTableViewCell::kHeight;
+    return kind == RowKind::OwnerWork ? YCOwnerVoiceTableViewCell::kHeight : YCVoiceTableViewCell::kHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> YCLatestViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    const auto& records = slices_.dataArray();
-    if (static_cast<std::size_t>(path.row) >= records.size()) {
+    const RowKind kind = rowKindAt(slices_, path);
+    if (kind == RowKind::LoadMore) {
         // The controller owns the table and the table holds this cell, so the button's callback
         // keeps only a weak pointer to avoid a cycle.
         std::weak_ptr<YCLatestViewController> weak = self();
@@ -117,25 +160,8 @@
             if (auto screen = weak.lock()) screen->loadMoreAction();
         });
     }
-    const YCVoiceModel& record = records[static_cast<std::size_t>(path.row)];
-    if (slices_.worksType == 1) {
-        auto cell = std::dynamic_pointer_cast<YCOwnerVoiceTableViewCell>(
-            table.dequeueReusableCell(YCOwnerVoiceTableViewCell::kIdentifier));
-        // The table may have no cell to reuse, and the cast also gives null for another class;
-        // either way a new cell is made.
-        if (!cell)
-            cell = std::make_shared<YCOwnerVoiceTableViewCell>();
-        // Reused cells still carry the path of their former row, so it is set each time along with
-        // the content.
-        cell->indexPath = path;
-        cell->setContentWithModel(record);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<YCVoiceTableViewCell>(table.dequeueReusableCell(YCVoiceTableViewCell::kIdentifier));
-    if (!cell)
-        cell = std::make_shared<YCVoiceTableViewCell>();
-    cell->indexPath = path;
-    cell->cellType = 1;
-    cell->setContentWithModel(record);
-    return cell;
+    const YCVoiceModel& record = slices_.dataArray()[static_cast<std::size_t>(path.row)];
+    if (kind == RowKind::OwnerWork)
+        return filledCell<YCOwnerVoiceTableViewCell>(table, path, record);
+    return filledCell<YCVoiceTableViewCell>(table, path, record);
 }
